When someone mistypes a long option, for example `--prot` instead of `--port`, the command only says that the option is unknown. The user then has to open the help and compare names to find a mistake of one keystroke. The problem text should also name the option that was probably meant when a long option is a single typing slip away from one the command accepts, including `--help` and `--version`. Other unknown arguments should keep today's wording, and a mistyped option must still be refused, with the same offending argument reported to callers.

ReadCommandLine looks each name up with FindOption, which searches linearly by exact name. When no row matches, it returns Wrong with the text "unknown option " plus the name, and with the name itself as the offending argument. That is correct, but it stops short of being helpful: at that moment the code holds both the mistyped name and the command's whole table, and it uses the table only to say no. The most common reason for a miss on a long option is probably a slip of one key, and for that case the right name can be worked out cheaply.

I want the suggestion to be conservative, because a wrong hint is worse than none. A general edit distance with a threshold would need a matrix and a tuned limit, and with short names a distance of two already links options that have nothing to do with each other. So I define one slip: a character added, dropped or replaced, or two neighbouring characters swapped. This needs no matrix. I strip the common prefix and the common suffix of the two names and look at what is left. If at most one character remains on each side, it is a single addition, omission or replacement. If two remain on each side and they are mirrored, it is a swap.

With a table that holds `--port`, the arguments `--prot 80` today give the problem "unknown option --prot" and the offending argument `--prot`. Under the new code the common prefix `--p` and the common suffix `t` fall away, which leaves "ro" against "or". That is a swap, so the problem becomes "unknown option --prot, did you mean --port?", while the offending argument is still `--prot`. For `--frob` against `--port`, only the two dashes are shared, four characters remain on each side, and `--port` is not suggested.

Only names that start with "--" take part, on both sides of the comparison. With short options every unknown letter is one replacement away from every other, so `-x` would always be answered with whichever short row comes first, which is noise. The same rule keeps a stray operand such as "file.txt" on the plain wording. When several rows are one slip away, the first one is suggested, which matches the rule FindOption already follows for duplicate names.

The help and version requests are answered by direct comparisons in the loop and not through FindOption, so searching the command's rows alone would probably miss `--hepl`. I therefore give the two long spellings a constant each and use these both in the comparisons and as extra candidates after the command's own rows. StandardOptions also describes these rows, but its exact name strings are made for the help text, and I would have to check them before relying on them. The constants tie the suggestion to what the loop really accepts.

This brings one edge case with it. A name can equal a standard option and still arrive at the failed lookup, probably for something like `--help=x`, where the whole argument does not equal `--help`. Telling the user that `--help` is unknown and asking whether they meant `--help` would be silly, so equal names do not count as a slip and that message stays as it is.

I considered accepting the near match and carrying on, but guessing at a command's options and then running it is not safe, so the request stays Wrong. The suggestion goes into the problem text instead of a new field of CommandLine, because callers already hand the line to AnswerCommandLine and get the better message without any change. The offending argument has to remain the bare name, since existing tests compare it directly, for instance with `--frob`.

Tests should pin one case for each kind of slip: `--prot`, `--por`, `--portt` and `--pert` against `--port`, plus `--hepl` for the standard names. They should also check that `--frob` and a short option such as `-x` keep the plain text, and that the offending argument carries no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Parses a command's arguments against its option table and answers the requests that end the
  * program at once. ReadCommandLine walks the arguments left to right, looks each name up with
- * FindOption and records it in a CommandLine, stopping at the first help, version or fault.
+ * FindOption and records it in a CommandLine, stopping at the first help, version or fault. An
+ * unknown long option that is one typing slip from an accepted one is reported with that name.
  * AnswerCommandLine then prints the help, the version or the problem line and gives the exit code,
  * or nothing when the command should run.
  */
@@ -14,12 +15,46 @@
 namespace tarnbrook {
 namespace {
 
+// Answered for every command without a row in its table.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 // Linear search by exact name; when a name appears twice the first row wins.
 const CommandOption* FindOption(const CommandDescription& command, std::string_view name) {
     for (const CommandOption& option : command.options) {
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// Whether one typing slip turns one name into the other: a character added, dropped or replaced,
+// or two neighbours swapped. Equal names are not a slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a == b) return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part where the names differ is left.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The long option probably meant by an unknown name, or empty when none is close. Short options
+// are left out, since any two of them are one slip apart.
+std::string_view SuggestOption(const CommandDescription& command, std::string_view name) {
+    if (!name.starts_with("--")) return {};
+    for (const CommandOption& option : command.options) {
+        if (option.name.starts_with("--") && OneSlipApart(option.name, name)) return option.name;
+    }
+    for (const std::string_view standard : {kHelpOption, kVersionOption}) {
+        if (OneSlipApart(standard, name)) return standard;
+    }
+    return {};
 }
 
 CommandLine Wrong(std::string problem, std::string offending) {
@@ -39,11 +74,11 @@
         const std::string& arg = args[i];
         // Help and version win over the arguments after them, but a fault in an earlier argument
         // has already returned Wrong.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             line.request = CommandLine::Request::Help;
             return line;
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             line.request = CommandLine::Request::Version;
             return line;
         }
@@ -54,7 +89,12 @@
         const CommandOption* option = FindOption(command, name);
         // Operands are not set apart, so an argument that names no row, such as "file.txt", is
         // reported as an unknown option.
-        if (!option) return Wrong("unknown option " + name, name);
+        if (!option) {
+            std::string problem = "unknown option " + name;
+            const std::string_view meant = SuggestOption(command, name);
+            if (!meant.empty()) problem.append(", did you mean ").append(meant).append("?");
+            return Wrong(std::move(problem), name);
+        }
         if (option->value.empty()) {
             if (equals != std::string::npos) return Wrong(name + " takes no value", name);
             line.given.push_back({name, {}});
